The keyframe helpers that take a `first`, `last` and `step` have no way to say "key just the ends", although a straight or still move needs nothing in between. Passing a step of 0 to `sampled`, `heading` or `key_frames` over a normal range never finishes. A range of one frame is awkward too: `sampled` and `heading` then call the caller's function with a time that is not a number. Please let a step of 0 mean the first and last frame only, and let a one-frame range give a single key at time 0. Tracks built with a non-zero step over longer ranges must stay as they are.

The helpers that space keys by a step assume that the step moves forward and that the range has some length. In `sampled` the loop starts at `first`, adds `step` after each key and stops once it has keyed `last`. In `key_frames` the loop runs while `frame < last` and also adds `step`. With a step of 0 and `first` below `last`, neither loop ever gets closer to its end, so both append to a vector until memory runs out.

The value 0 is free to carry a meaning, because no caller can get a result from it today over such a range. The natural meaning is that no keys are wanted between the ends. A caller can already get that by passing `last - first` as the step, but it then has to repeat the range in a second argument and keep the two in agreement. For a move in a straight line at constant speed the inner keys add nothing, so this is a reasonable thing to ask for directly.

The one-frame range is the other half of the same need, since a still shot is the simplest case of keying just the ends. Here the loops do finish, but the time does not work out. `sampled` divides `frame - first` by `last - first`, and `heading` divides by `span`, which is the same difference. For a range from 30 to 30 both are 0 / 0 in floating point, which is NaN, and the caller's function receives it. Whatever position or angle comes back is then probably NaN as well, and it would go into the key without any complaint.

I put the meaning of a zero step in `key_frames`, where it becomes `last - first`. The existing loop then pushes `first`, arrives exactly at `last` and stops, and the final `push_back` adds `last`. If the two frames are equal, the substituted step is still 0, but the loop body is never entered, so the result is a single frame. `sampled` can take its frames from `key_frames` instead of running its own loop, because both walk the same sequence and end on `last`. That leaves one place that decides which frames get keys, and `heading` already builds its list there.

For the time I want a small helper, `range_time`, that takes an offset and a span as floats and returns 0 when the span is 0. Time 0 is the right choice for a lone key, because the header defines t = 0 as the start of the range. Taking floats lets `sampled` and `heading` each keep the subtraction they do now, so the division gets the same operands as before. Rejecting a zero step or an empty range with an error would be an alternative, but it would turn away a request that has an obvious answer.

Some concrete values show the difference. `sampled(0, 10, 0, f)` never returns under the present loop; with the new meaning it keys frame 0 with f(0) and frame 10 with f(1). `sampled(30, 30, 5, f)` now makes one key at frame 30 from f(NaN); it will make one key at frame 30 from f(0). An ordinary call such as `sampled(0, 10, 4, f)` still keys frames 0, 4, 8 and 10 at t = 0, 0.4, 0.8 and 1.

One limit applies to `heading` with a step of 0. Its header says each key goes the shorter way round from the last, and that the angle should change by well under half a turn between keys. With just two keys, that advice covers the whole range, so a full turn still needs a non-zero step. `camera_path` takes the same three arguments and probably passes them straight to `sampled`, in which case still and straight-moving cameras gain the same shorthand.

A test should pin down the frames and times for a step of 0 over 0 to 10, and the single key at time 0 for a range from 30 to 30, in both `sampled` and `heading`. It should also compare the frames for a step of 4 over 0 to 10, and check that `sampled` still carries the `flags` it is given. For `key_frames` alone, a step of 0 should give two frames for a real range and one frame when `first` equals `last`.

@@ -1,7 +1,8 @@
 /*
  * Builds keyframer nodes and animation tracks for tds scenes by evaluating a caller's function at
- * chosen frames. sampled and key_frames space those frames by a step, and the *_along functions
- * key a given list of frames. A rotation key holds the change since the previous key, passed
+ * chosen frames. sampled, heading and key_frames space those frames by a step, where a step of 0
+ * leaves just the first and last frame, and the *_along functions key a given list of frames.
+ * A rotation key holds the change since the previous key, passed
  * through turning, which negates it. So turn_by, spin, swing and turning_along all emit
  * increments. The camera helpers convert pixel offsets using the constants from part_projection.
  */
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// The time t = 0 .. 1 of a frame that lies `offset` frames into a range `span` frames long. A range
+// of a single frame has no length to divide by; its one key is at the start, t = 0.
+float range_time(float offset, float span) {
+    return span > 0 ? offset / span : 0.0f;
+}
 
 // Adds one key per listed frame, in list order, holding the function's value at that frame.
 template <typename Value>
@@ -92,14 +99,12 @@
 tds::track<vec3> sampled(uint32_t first, uint32_t last, uint32_t step,
                          const std::function<vec3(float t)>& f, uint16_t flags) {
     tds::track<vec3> t{flags, {}};
-    // Frames step from first, and the final step is clamped to last, so last is always keyed. For
-    // example, first 0, last 10 and step 4 give frames 0, 4, 8 and 10 at t = 0, 0.4, 0.8 and 1.
-    for (uint32_t frame = first;; frame += step) {
-        if (frame > last) frame = last;
-        t.keys.push_back(
-            {frame, f(static_cast<float>(frame - first) / static_cast<float>(last - first)), {}});
-        if (frame == last) break;
-    }
+    const auto span = static_cast<float>(last - first);
+    // Frames step from first, and last is always keyed. For example, first 0, last 10 and step 4
+    // give frames 0, 4, 8 and 10 at t = 0, 0.4, 0.8 and 1. Step 0 gives frames 0 and 10 at t = 0
+    // and 1, and a range of one frame gives a single key at t = 0.
+    for (const uint32_t frame : key_frames(first, last, step))
+        t.keys.push_back({frame, f(range_time(static_cast<float>(frame - first), span)), {}});
     return t;
 }
 
@@ -129,11 +134,15 @@
                               const std::function<float(float t)>& angle) {
     const auto span = static_cast<float>(last - first);
     return turning_along(key_frames(first, last, step), {0, 0, 1}, [&](float frame) {
-        return angle((frame - static_cast<float>(first)) / span);
+        // With a range of one frame, the only key turns to angle(0).
+        return angle(range_time(frame - static_cast<float>(first), span));
     });
 }
 
 std::vector<uint32_t> key_frames(uint32_t first, uint32_t last, uint32_t step) {
+    // A step of 0 asks for no frames between the ends, which is one step over the whole range. When
+    // first and last are the same frame, the loop does not run and that frame is listed once.
+    if (step == 0) step = last - first;
     std::vector<uint32_t> frames;
     for (uint32_t frame = first; frame < last; frame += step) frames.push_back(frame);
     frames.push_back(last);
